The little figures on the line are meant to bring the column to life, but the deeper ones barely move. The bathyscaphe only switches a single lamp between two levels, although it is described as having lamps. The angler fish has a rigid body and fixed teeth, and only its lure moves. The deeper water itself is empty.

Please animate the figures more. Those without a cable should hover, and the three deepest should have specks sinking around them. The bathyscaphe should get working lights and vented air, and the angler fish should swim and bite. Every loop must still close without a jump, and the diving bell should stay as it is.

Figure computes a phase and a wave for each frame, then fixes the figure at cx = f.x0 + 211 and cy = 30 for every depth. Because cy is a constant, no figure moves as a whole. All motion has to come from whatever each case does with phase and wave, and in the two deepest cases that is very little.

The bathyscaphe's comment promises lamps blinking, but the code paints one lamp, at cx + 18. Its strength is 1.0 while wave is positive and 0.3 otherwise, so it switches hard between two pictures. The angler fish is similar. Its body is an ellipse joined to a fixed tail triangle, and its four teeth are placed only by the loop counter. Below them, the lure moves by 1.5 * wave.

The need is therefore for more motion from the phase that is already there, not for more frames. The frame count comes from the sprite description, and the strip has to keep matching it. Everything I add is a function of phase, so it adapts to however many frames the description asks for.

The main constraint is that each loop closes. A term in sin or cos of phase * 2 * PI_FLOAT closes by itself. I add one such value, swell, which is 0.5 - 0.5 * cos of that angle. It is 0 in the first frame and 1 halfway through. It drives the hover and the jaw, so both start from rest, while wave drives the tail, the fin, the beam and the lamps.

For the hover, a figure without a cable gets cy = 30 - 3 * swell. It only rises, by at most 3 px, and never sinks below 30. I choose that over a symmetric bob because the lower parts of some figures probably come close to the bottom edge of the cell. Depths 0 and 3 keep cy at exactly 30, since they hang on a cable and would look wrong sliding along it. The hover applies to the submarine as well, because it has no cable either.

The sinking specks need more care. If each one crossed the full height in a single loop, it would race past in a strip of few frames. I use four lanes instead, with specks 20 px apart, and each lane sinks by just one spacing per loop. After a full loop every speck stands where the one below it stood at the start, so the wrap cannot be seen. The first speck of a lane starts at fmod(phase + lane * 0.37, 1) * 20 - 1. With a radius of 1, a new speck therefore enters from just above the top edge.

The searchlight runs into a property of the output format. ToKeyedRgb turns pixels below the threshold into the magenta key, and the threshold is 0.5 by default. A translucent beam at, say, alpha 0.3 would simply disappear from the picture. I therefore paint the cone opaque and blend its colour into kColumnMatte along its length. That assumes the figures are composited over this matte, which is probably so for sprites in the column. The same rule explains why the resting lamp shows hardly any halo: its glow alpha is 0.8 * 0.3 = 0.24.

The beam starts at the centre of the crew sphere and is painted before the hull, so the sphere covers its bright origin. It swings by 0.9 rad to either side. At full swing its far end is about 17 px sideways from cx, and its outer corner about 20 px. That stays within the width that the tail of the angler fish already uses, which is 22 px. Pointing straight down it reaches y = 60, and a lower cell would just cut off its dark end.

For the lamps I move the glow and the disc into a small helper, because there are now two of them. The right lamp takes 0.3 + 0.7 * max(wave, 0) and the left one the same with -wave, so they light up in turn and fade instead of switching. This changes the existing right lamp too: it peaks at 1.0 and rests at 0.3 as before, but it now passes through values in between. Bubbles already closes its loop, so I call it for the vented air, starting at the top of the float.

Take a strip of eight frames and the bathyscaphe. In frame 2 the phase is 0.25 and wave is 1. The present code lights its only lamp at 1.0, and in frame 6 at 0.3. In frame 1, where wave is about 0.71, it also gives 1.0. Under the new code, frame 1 gives about 0.8 on the right and 0.3 on the left. Frame 2 gives 1.0 and 0.3 with the beam at 0.9 rad, and frame 6 is its mirror image.

For the angler fish, the present tail corners are at y = 26 and y = 42 in all eight frames. In frame 2 the new code has swell at 0.5, so cy is 28.5, and the tail is shifted by another 3 px, which puts the corners at 27.5 and 43.5. In frame 4 wave is practically zero and swell is 1, so cy is 27 and the corners are at 23 and 39. The jaw is then fully open, with the throat reaching from y = 32 to y = 39.

The jaw has two edge cases. The throat ellipse would stick out past the front of the head when it is open, so I intersect it with body. The lower teeth have a height of 3 * swell, which makes them a triangle without area when the mouth is shut. A distance function can still give partial coverage along such a line, so the lower teeth are painted only once swell passes 0.2. Their tips fall between the four upper ones, which I leave as they are.

I considered giving every depth its own painter function, since the switch is long. That would move a lot of code that does not change and hide the animation work. Small helpers for the specks, the beam and the lamp keep the cases short enough. The file already uses std::min, and I now need std::max as well, so it should include the algorithm header directly.

A test should pin down what does not depend on taste. The diving bell's strip must stay pixel-identical, because neither the hover nor the specks apply to depth 0. Painting a figure at phase 1 should match phase 0 within rounding, which covers the lanes and the new sine and cosine terms. Names, descriptions and strip sizes are not affected by any of this, so PaintSprites needs nothing new from main. Whether the hover looks right beside the line in the game still has to be checked by eye, and the dump folder's loose PNG files are handy for looking at the strips first.

@@ -12,6 +12,7 @@
 #include "SpriteDescription.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -363,16 +364,60 @@
     }
 }
 
+// Pale specks sinking through the deep water around a figure.
+void Snow(Frame& f, float cx, float phase)
+{
+    // Four lanes, each with a speck every 20 px. A lane sinks by one spacing per loop, so that the
+    // pattern a loop on matches the start.
+    const float step = 20;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float x = cx - 18 + lane * 12 + std::sin(phase * 2 * kaMath::PI_FLOAT + lane * 2) * 1.5f;
+        // The topmost speck enters from just above the frame.
+        for (float y = std::fmod(phase + lane * 0.37f, 1.0f) * step - 1; y < f.d.height + 1; y += step)
+            f.image.Fill(x - 2, y - 2, x + 2, y + 2, Circle(x, y, 1), Rgb(96, 128, 150));
+    }
+}
+
+// A searchlight's cone from (x, y), turned by angle from straight down.
+void Beam(Image& im, float x, float y, float angle, float length, float spread)
+{
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    const float ex = x + dx * length, ey = y + dy * length;
+    const Sdf cone = Polygon({x, y, ex + dy * spread, ey - dx * spread, ex - dy * spread, ey + dx * spread});
+    // Pixels less than half opaque are lost to the colour key, so the light fades into the
+    // column's colour instead of turning transparent.
+    im.Fill(x - length - spread, y - spread, x + length + spread, y + length + spread, cone, [=](float px, float py) {
+        const float along = ((px - x) * dx + (py - y) * dy) / length;
+        return Mix(Rgb(255, 240, 160), kColumnMatte, Clamp01(along));
+    });
+}
+
+// A red signal lamp; light runs from 0 (dark) to 1 (full).
+void Lamp(Image& im, float x, float y, float light)
+{
+    im.Glow(x - 2, y - 2, x + 2, y + 2, Circle(x, y, 2), 4, WithAlpha(Rgb(255, 90, 80), 0.8f * light));
+    im.Fill(x - 4, y - 4, x + 4, y + 4, Circle(x, y, 2), Mix(Rgb(110, 40, 40), Rgb(255, 120, 100), light));
+}
+
 // The little figure on the line, a different one at each depth; it sits at
-// the right end of its frame, between the buttons and the board.
+// the right end of its frame, between the buttons and the board. Figures on
+// a cable hang still, the others hover.
 Painter Figure(int depth)
 {
     return [depth](const Lettering&, Frame& f) {
         const float phase = static_cast<float>(f.index) / f.d.TotalFrames();
         const float wave = std::sin(phase * 2 * kaMath::PI_FLOAT);
+        // Rises from 0 in the first frame to 1 halfway through the strip and falls back.
+        const float swell = 0.5f - 0.5f * std::cos(phase * 2 * kaMath::PI_FLOAT);
+        // The diving bell and the bathyscaphe hang on a cable; the others rise by up to 3 px.
+        const bool tethered = depth == 0 || depth == 3;
         // x 211 matches the line that InGame draws down the column.
-        const float cx = f.x0 + 211, cy = 30;
+        const float cx = f.x0 + 211, cy = tethered ? 30.0f : 30 - 3 * swell;
         Image& im = f.image;
+        // From the jellyfish down, specks sink behind the figure.
+        if (depth >= 2)
+            Snow(f, cx, phase);
         switch (depth)
         {
         case 0:
@@ -434,7 +479,10 @@
         }
         case 3:
         {
-            // Bathyscaphe: a float with a crew sphere beneath, lamps blinking.
+            // Bathyscaphe: a float with a crew sphere beneath, lamps blinking in turn at its ends
+            // and a searchlight swinging below. The beam comes first, so that the sphere covers
+            // its origin.
+            Beam(im, cx, cy + 8, 0.9f * wave, 22, 5);
             im.Fill(cx - 2, 0, cx + 2, cy - 12, Segment(cx, 0, cx, cy - 12, 1.6f), Rgb(200, 206, 206));
             im.Fill(cx - 22, cy - 16, cx + 22, cy + 2, RoundedBox(cx - 20, cy - 13, cx + 20, cy - 1, 6),
                     [=](float, float y) { return Mix(Rgb(200, 210, 220), Rgb(90, 100, 120), (y - cy + 13) / 12); });
@@ -442,24 +490,48 @@
                 return Mix(Rgb(170, 190, 210), Rgb(60, 70, 96), Clamp01(std::hypot(x - cx + 3, y - cy - 5) / 12));
             });
             im.Fill(cx - 5, cy + 3, cx + 5, cy + 13, Circle(cx, cy + 8, 3), Rgb(255, 240, 160));
-            // The lamp is bright while the wave is positive, in the first half of the strip, and
-            // dims to 0.3 after.
-            const float lamp = wave > 0 ? 1.0f : 0.3f;
-            im.Glow(cx + 16, cy - 9, cx + 20, cy - 5, Circle(cx + 18, cy - 7, 2), 4, WithAlpha(Rgb(255, 90, 80), 0.8f * lamp));
-            im.Fill(cx + 14, cy - 11, cx + 22, cy - 3, Circle(cx + 18, cy - 7, 2), Mix(Rgb(110, 40, 40), Rgb(255, 120, 100), lamp));
+            // The right lamp swells and fades in the first half of the strip, the left one in the
+            // second; each rests at 0.3 while the other is lit.
+            Lamp(im, cx + 18, cy - 7, 0.3f + 0.7f * std::max(wave, 0.0f));
+            Lamp(im, cx - 18, cy - 7, 0.3f + 0.7f * std::max(-wave, 0.0f));
+            // Air vented from the top of the float, beside the cable.
+            Bubbles(f, cx + 9, cy - 13, phase, 2);
             break;
         }
         default:
         {
             // Angler fish of the abyss with its glowing lure.
-            const Sdf body = Union(Ellipse(cx + 2, cy + 4, 15, 11), Polygon({cx + 14, cy + 4, cx + 22, cy - 4, cx + 22, cy + 12}));
+            // The tail's outer edge swings 3 px up and down; its root stays on the body.
+            const float sway = 3 * wave;
+            const Sdf body = Union(Ellipse(cx + 2, cy + 4, 15, 11),
+                                   Polygon({cx + 14, cy + 4, cx + 22, cy - 4 + sway, cx + 22, cy + 12 + sway}));
             im.Fill(cx - 16, cy - 10, cx + 24, cy + 18, body, [=](float, float y) {
                 return Mix(Rgb(60, 70, 90), Rgb(20, 26, 40), Clamp01((y - cy + 7) / 22));
             });
+            // The jaw drops 5 px and shuts again once per strip. The throat is cut to the body, so
+            // that it does not stick out in front of the head.
+            const float gape = 5 * swell;
+            im.Fill(cx - 15, cy + 4, cx + 3, cy + 8 + gape,
+                    Intersect(body, Ellipse(cx - 6, cy + 6 + gape / 2, 8, 1 + gape / 2)), Rgb(84, 22, 40));
+            // The lower teeth rise between the upper ones as the mouth opens. Nearly shut, they
+            // would be slivers without area, so they are left out.
+            if (swell > 0.2f)
+            {
+                const float lip = cy + 6 + gape;
+                for (int t = 0; t < 3; ++t)
+                {
+                    const float tx = cx - 8 + t * 3.0f;
+                    const Sdf tooth = Polygon({tx - 1.5f, lip, tx, lip - 3 * swell, tx + 1.5f, lip});
+                    im.Fill(tx - 2, lip - 4, tx + 2, lip + 1, Intersect(body, tooth), Rgb(206, 214, 220));
+                }
+            }
             for (int t = 0; t < 4; ++t)
                 im.Fill(cx - 14, cy + 4, cx, cy + 12, Polygon({cx - 11 + t * 3.0f, cy + 6, cx - 9.5f + t * 3.0f, cy + 10, cx - 8 + t * 3.0f, cy + 6}),
                         Rgb(230, 236, 240));
             im.Fill(cx - 6, cy - 4, cx + 2, cy + 4, Circle(cx - 2, cy, 2.6f), Rgb(230, 240, 200));
+            // The side fin beats against the tail: its tip is up while the tail is down.
+            im.Fill(cx + 1, cy + 2, cx + 14, cy + 12,
+                    Polygon({cx + 3, cy + 4, cx + 12, cy + 7 - sway, cx + 5, cy + 9}), Rgb(92, 106, 130));
             // The lure bobs 1.5 px diagonally with the wave.
             const float lx = cx - 12 + 1.5f * wave, ly = cy - 14 + 1.5f * wave;
             im.Fill(cx - 16, cy - 18, cx + 2, cy, Segment(cx - 2, cy - 6, lx, ly, 1.3f), Rgb(90, 100, 110));
